copyFile, MoveFile and ReadWholeFile can lose contents and still look successful. Copying a regular file onto itself empties it, and moving it onto itself deletes it. A copy whose source cannot be read still empties or removes the existing destination. A whole-file read that breaks off partway returns the shortened text as if it were complete. Wanted: when both names lead to one regular file, copy and move succeed and leave the file and both names alone. A source that yields no data because of an error leaves the destination untouched. A read error gives 0 and leaves the text unchanged.

The three routines that handle contents rely on standard streams, and the trouble comes from when those streams are opened and what is asked of them afterwards. copyFile opens the source and then opens the destination with std::ios::trunc, before it knows whether the source can be read or whether the two paths lead to the same file. ReadWholeFile loops until a read brings nothing, and it never asks why the loop ended.

The same-file case is the worst one. Take a file a.dwg with 5 bytes and call MoveFile with that path as both source and destination. The truncating open brings the file to 0 bytes, peek reports the end, and nothing is inserted. Neither stream has failed and fileExists finds the path, so copyFile returns true. MoveFile takes that as a complete copy and removes the source, which is the only name the file had. The caller gets true and the drawing is gone.

The second weakness concerns an existing destination when the source is unusable. If the source exists but may not be opened, the input stream is not open, yet the output stream has already truncated the destination. The function then returns false and leaves an empty file where a good one stood. If the source is a folder, the open probably succeeds on Linux and the first read fails, so the function reaches RemovePartialFile and deletes the old destination. In both cases the source never had a byte to offer.

ReadWholeFile has a quieter form of the same problem. Suppose a file has 200000 bytes and the device fails after two blocks of 65536. The loop stops, and the function returns 131072 with a text that simply ends there. The JSON parameter reader treats a result of 0 together with an empty text as a failure, so it has no way to notice a shortened file. It would go on to parse half a document.

I could patch each stream use separately, with a path comparison in copyFile and an in.bad() test in ReadWholeFile. However, the order of events is what matters in copyFile, and insertion of a stream buffer hides the reads after the first inside the insertion. RunCommand already reads from a raw descriptor with its own handling of EINTR, so the direct calls are established here. I therefore move the content routines onto descriptors and give them one set of small read and write helpers, which RunCommand shares.

In copyFile the order becomes: open the source, read the first block, and only then touch the destination. An error from the open or from that first read returns false while the destination is still exactly as it was. A folder needs no separate test, because Linux lets it be opened for reading but refuses the read with EISDIR. An empty source gives a first read of 0, so the destination is created or emptied and the copy counts as good, as it does now.

Identity has to be decided by device and inode numbers, not by comparing path strings. "a.dwg" and "./a.dwg" are the same file, and so are a link and its target. I limit the test to regular files on purpose. A terminal named as both source and destination also has one inode, but copying from it to itself is a genuine transfer of data and must keep working.

For a move between two names of one file I follow what rename does with two hard links to the same file: it succeeds and changes nothing. Removing the source would be harmless when the names are two hard links, but it would destroy the contents when the destination is a symbolic link to the source. Leaving both names alone is the only rule that is safe in each of these cases. With a.dwg moved onto itself, the result is still true, and the file keeps its 5 bytes.

An alternative is to copy into a temporary sibling and rename it into place, which would protect the old destination even from a full disk. I decide against it. The declared contract says that a failed write leaves no destination behind, and writing through links and devices would need a second route anyway. An error after the first block therefore still ends in RemovePartialFile, which removes only a regular file.

The write side needs some care that the stream used to provide. write may accept fewer bytes than it is given, so the helper continues from where it stopped. A result of 0 for a non-empty block counts as failure, because otherwise the loop could spin forever. Some file systems report a lack of space only on close, so the result of closing the destination is part of the success test. A close interrupted by a signal has already released the descriptor on Linux and must not be repeated, since the number may by then belong to another file.

For ReadWholeFile the stat test stays ahead of the open, because opening a pipe for reading could block. The contents are still collected in a local string, and the caller's text is assigned only after the end of the file is reached. The 200000-byte example then gives 0 with the text unchanged, which is the same answer as for a file that cannot be opened. A file of 3 bytes still returns 3 with a text of length 4, and an empty file still returns 0 with a single NUL.

RunCommand keeps its behaviour. Its pipe ends get an owner that closes them on every way out, and the write end must still be closed right after Spawn, or the reading would never see the end. I keep whatever output arrived even if the pipe read fails, because this function has no channel for reporting that. The read end is closed before WaitFor, as now, so that a child that is still writing cannot block forever on a pipe that nobody reads.

The binary parameter loses its effect on the body. On Linux the stream mode makes no difference to the bytes, so both values already produce the same copy. The parameter stays in the signature because callers pass it. The other visible differences are that the file descriptors are now close-on-exec, so spawned programs do not inherit them, and that output is read from the pipe in larger blocks than 4096 bytes.

Tests should pin down a copy and a move of a file onto itself, once by the same path and once through a symbolic link, and check that the contents survive and the result is true. Another test should copy a folder onto an existing file and expect false with the file's old contents intact. That case also works when the tests run as root, whereas removing the read permission would not. An empty source and a source slightly larger than 65536 bytes cover the ends of the block loop. The read error in the middle of a regular file is hard to provoke portably, so I would check that branch by review.

@@ -4,7 +4,10 @@
  * the whole-file read decode to UTF-8 and pass on to them. Case-insensitive lookup splits a path,
  * lists the folder and compares upper-cased names, refusing an ambiguous match. Both ways of
  * running a program go through the same spawn and wait helpers, without a shell, so arguments
- * reach the program exactly as given.
+ * reach the program exactly as given. Contents are copied, read whole and collected from a child
+ * through descriptors and one set of read and write helpers. These tell the end of the data from
+ * an error, so a shortened copy or text is never passed off as complete, and a destination is
+ * opened only after its source has proved readable.
  */
 #include "common/FileRoutines.h"
 
@@ -21,7 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <utility>
 
 #include "common/StringUtils.h"
 #include "common/TextConversions.h"
@@ -40,6 +43,16 @@
 std::string JoinPath(const std::string& parent, const std::string& name) {
   if (!parent.empty() && parent.back() == '/') return parent + name;
   return parent + "/" + name;
+}
+
+// Whether two paths lead to one and the same regular file, by the same spelling, another spelling
+// or a link. Devices are left out: a terminal may rightly be both the source and the destination.
+bool IsSameRegularFile(const std::string& first, const std::string& second) {
+  struct stat a;
+  struct stat b;
+  if (::stat(first.c_str(), &a) != 0 || ::stat(second.c_str(), &b) != 0) return false;
+  // An inode number is unique only within its file system, hence the comparison of the devices.
+  return S_ISREG(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // The entries of a folder whose upper-cased names equal the wanted name.
@@ -56,6 +69,43 @@
   }
   ::closedir(dir);
   return true;
+}
+
+// Owns one file descriptor and closes it on every way out. A negative number stands for a failed
+// open and leaves nothing to close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+
+  // False when closing reports an error; some file systems notice a full disk only here. A second
+  // call does nothing and gives true.
+  bool Close() {
+    if (m_fd < 0) return true;
+    const int fd = m_fd;
+    m_fd = -1;
+    // Linux has released the descriptor even when a signal interrupts the call. Repeating it could
+    // close a file that has been given the same number since.
+    return ::close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int m_fd;
+};
+
+// The new descriptor, or -1 with errno set. A file that has to be created gets the usual rights
+// for reading and writing, less those that the process's mask takes away.
+int OpenDescriptor(const std::string& path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 // Starts a program with the argument vector; standard input from /dev/null and, when outFd is
@@ -104,6 +154,45 @@
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// How much is asked for in one read.
+constexpr size_t kBlockSize = 1 << 16;
+
+// One read, repeated when a signal interrupts it: the number of bytes that arrived, 0 at the end
+// of the data and -1 for an error.
+ssize_t ReadBlock(int fd, char* block, size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, block, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Writes the whole block. The system may take less than it is offered, so the rest is offered
+// again until nothing is left.
+bool WriteBlock(int fd, const char* block, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, block, size);
+    if (n < 0 && errno == EINTR) continue;
+    // No progress counts as a failure too, or the loop might never end.
+    if (n <= 0) return false;
+    block += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Appends everything up to the end of the data. False means that an error came first; the content
+// then holds what had arrived before it.
+bool ReadToEnd(int fd, std::string& content) {
+  char block[kBlockSize];
+  while (true) {
+    const ssize_t n = ReadBlock(fd, block, sizeof(block));
+    if (n < 0) return false;
+    if (n == 0) return true;
+    content.append(block, static_cast<size_t>(n));
+  }
 }
 
 void ReportStartFailure(const std::vector<std::string>& arguments, const std::string& reason) {
@@ -341,26 +430,34 @@
   return ext;
 }
 
-bool copyFile(const std::string& source, const std::string& destination, bool binary) {
-  if (!fileExists(source, false)) return false;
-  std::ios::openmode mode = binary ? std::ios::binary : std::ios::openmode();
-  std::ifstream in(source, std::ios::in | mode);
-  std::ofstream out(destination, std::ios::out | std::ios::trunc | mode);
-  if (!in.is_open() || !out.is_open()) return false;
-  // Inserting a stream buffer that yields no characters sets the fail bit, so an empty source is
-  // skipped here to count as a good copy.
-  if (in.peek() != std::ifstream::traits_type::eof()) out << in.rdbuf();
-  bool readOk = !in.bad();
-  in.close();
-  // Closing writes out what is still buffered, so the check for failure has to come after it to
-  // notice a full disk.
-  out.close();
-  if (!readOk || out.fail()) {
-    // A copy that could not be completed is not left behind as if it were the file.
-    RemovePartialFile(destination);
-    return false;
-  }
-  return fileExists(destination, false);
+// The bytes are copied as they are, so the choice between text and binary makes no difference on
+// Linux; the parameter remains for the callers that state it.
+bool copyFile(const std::string& source, const std::string& destination, bool /*binary*/) {
+  Descriptor in(OpenDescriptor(source, O_RDONLY));
+  if (!in.IsOpen()) return false;
+  // The first block is read before the destination is touched. A source that can be opened but not
+  // read, such as a folder, fails here and costs an existing destination nothing.
+  std::vector<char> block(kBlockSize);
+  ssize_t filled = ReadBlock(in.Get(), block.data(), block.size());
+  if (filled < 0) return false;
+  // Opening the destination empties it. If it is the source under the same or another name, the
+  // contents are already where they should be and must not be thrown away.
+  if (IsSameRegularFile(source, destination)) return true;
+  Descriptor out(OpenDescriptor(destination, O_WRONLY | O_CREAT | O_TRUNC));
+  if (!out.IsOpen()) return false;
+  // An empty source skips the loop and leaves an empty destination, which is a good copy.
+  bool complete = true;
+  while (complete && filled > 0) {
+    complete = WriteBlock(out.Get(), block.data(), static_cast<size_t>(filled));
+    if (complete) filled = ReadBlock(in.Get(), block.data(), block.size());
+  }
+  // The loop also ends when a later read fails, and that is no end of the file.
+  if (filled < 0) complete = false;
+  // A full disk may be reported only on closing, so the result of that counts as well.
+  if (!out.Close()) complete = false;
+  // A copy that could not be completed is not left behind as if it were the file.
+  if (!complete) RemovePartialFile(destination);
+  return complete;
 }
 
 void RemovePartialFile(const std::string& path) {
@@ -378,6 +475,10 @@
 }
 
 bool MoveFile(const std::string& source, const std::string& destination) {
+  // Two names of one file: as with rename, the move counts as done and both names stay. Removing
+  // the source could take away the only name that the contents have, for instance when the
+  // destination is a symbolic link to it.
+  if (IsSameRegularFile(source, destination)) return true;
   bool copied = copyFile(source, destination, false);
   // The source goes only after a complete copy. Copying instead of renaming also works between
   // file systems.
@@ -393,16 +494,16 @@
   // Only regular files: a folder or a device has no meaningful size and can't be read whole.
   struct stat st;
   // On failure the text stays as it was. An empty file also returns 0, but sets the text to a
-  // single NUL.
+  // single NUL. The test comes before the open, which could block on a pipe.
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
-  std::ifstream in(path, std::ios::in | std::ios::binary);
-  if (!in.is_open()) return 0;
+  Descriptor in(OpenDescriptor(path, O_RDONLY));
+  if (!in.IsOpen()) return 0;
   std::string content;
+  // The size is only a hint for the memory; the reading goes on to the real end of the file.
   content.reserve(static_cast<size_t>(st.st_size) + 1);
-  // The last read comes up short and fails, yet gcount still tells how much arrived: 70000 bytes
-  // come as 65536 and then 4464.
-  char buffer[1 << 16];
-  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) content.append(buffer, static_cast<size_t>(in.gcount()));
+  // A read that breaks off counts as a failure like a file that cannot be opened. Half a file
+  // would otherwise pass for the whole one.
+  if (!ReadToEnd(in.Get(), content)) return 0;
   long long size = static_cast<long long>(content.size());
   // The NUL is for callers that use the text as a C string. It is not in the returned size: a file
   // of 3 bytes returns 3 with a text of length 4.
@@ -422,30 +523,24 @@
     return std::string();
   }
   std::string reason;
+  Descriptor readEnd(fds[0]);
+  Descriptor writeEnd(fds[1]);
   // The child gets the write end as its standard output. This process must then close its own
   // copy, or the reading below would never end.
-  pid_t pid = Spawn(arguments, fds[1], fds[0], reason);
-  ::close(fds[1]);
+  pid_t pid = Spawn(arguments, writeEnd.Get(), readEnd.Get(), reason);
+  writeEnd.Close();
   if (pid < 0) {
-    ::close(fds[0]);
     ReportStartFailure(arguments, reason);
     return std::string();
   }
   std::string output;
-  char buffer[4096];
   // Output is read to its end before the wait. A child that fills the pipe blocks until someone
-  // reads, so waiting first could hang both.
-  while (true) {
-    ssize_t n = ::read(fds[0], buffer, sizeof(buffer));
-    if (n > 0) {
-      output.append(buffer, static_cast<size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
-  }
-  ::close(fds[0]);
+  // reads, so waiting first could hang both. Should the reading fail, the output that had arrived
+  // is still returned.
+  ReadToEnd(readEnd.Get(), output);
+  // Closed before the wait, so that a child still writing after a failed read is not left blocked
+  // on a full pipe.
+  readEnd.Close();
   WaitFor(pid);
   return output;
 }
